In a narrow picture, the title block's legend loses the entry that matters most. Its items sit at a fixed step, so whatever does not fit on the right is cut or missing. The conflict count comes last and goes first, even when the line has room for all the texts set closer together. A reader then cannot tell whether the chart has conflicts.

When the painted block is too narrow for the fixed step, fit the items to the room there is, and give the conflict count priority over the other entries. Wide documents, the legend's texts and the SVG export stay as they are.

The painted legend places item number i at `x + i * legendStep`, and `legendStep` is 176. The item's text starts `legendTextX`, which is 34, further right. The loop breaks as soon as a text would start at or past the right inset. The order of the items comes from `legend`, where the conflict entry is the fifth and last. Any shortage of width therefore removes the conflict count before it removes anything else.

With the left inset at 24, the fifth item's mark is at 728 and its text at 762. The right inset is `area.right() - 24`, so an area 786 wide or narrower shows no conflict entry at all. Slightly wider areas show it with its text cut. This is an ordinary size to meet, because the PNG export from the window passes the canvas region's own size to `documentImage`, and a window with side panels open can probably leave less than that.

The loss is also unnecessary in most cases. The texts are a few characters each at 11 pixels, while the step reserves 134 for each of them. Most of a narrow legend line is empty space between short texts. The fixed step is necessary for the SVG writer, which cannot measure text, but the QPainter side can: `textSize` is declared next to `elided` and `drawText`, which this function already uses.

Take an area 640 wide starting at 0, so the right inset is at 616. Today the marks go to 24, 200, 376 and 552. The fourth text starts at 586 with a room of 30, which is too little for five Chinese characters at 11 pixels, so it is cut. The fifth text would start at 762, so the loop breaks and the conflict count is missing.

For the same area I assume measured widths, mark and text together, of about 106, 100, 67, 89 and 79; the real numbers depend on the font. The width between the insets is 592, and the fixed layout needs 4 × 176 + 79 = 783, so the items are packed. With a gap of 16 they start at 0, 122, 238, 321 and 426 from the left inset, and the last one ends at 505. All five entries are whole, and the conflict count is among them.

I want the fixed places to stay wherever they already work. The test for that is whether the last item, at its fixed place and with its full text, ends within the width. A 2560-wide document has 2512 between its insets, far above the 783 of the example, so each mark and text lands where it does now and gets the same room, the lesser of 134 and what is left before the inset. Raster and SVG documents of that size keep matching each other.

Some areas are too narrow even for packed items, and then something has to give way. The first four entries explain marks, while the conflict entry states a result about this particular chart, so I keep that one. Each earlier item is placed only if the gap and the whole conflict entry still fit after it, and the first item that fails this ends the run. Stopping there, and not trying shorter items further on, keeps the order simple: entries disappear from the one just before the conflict count backwards.

An area 300 wide shows the difference. It has 252 between the insets. Today it paints the first item and a cut second one, whose text has a room of 42. With the assumed widths, the first item needs 106 + 16 + 79 = 201 and stays. The second would need 122 + 100 + 16 + 79 = 317 and goes. The conflict count then starts at 122 with a room of 96. In a still narrower area the conflict entry stands alone, its text is elided if necessary, and nothing is painted once the text would have no room at all, which is the rule the loop already applies to its first item.

I considered moving the conflict entry to the front of `legend` instead. That would be a smaller change, but `legend` also feeds the SVG writer and the PDF code, and a test pins the order of its texts. It would also leave the wasted space and the cut fourth entry as they are. Shrinking the step evenly is another option, but the texts differ in length, so an even step would cut the long ones while the short ones still had space to spare. Placing by measured width avoids both problems.

The layout belongs in a helper of its own, which returns for each painted item its index, its offset and the room for its text. The painting loop then only draws. The measurement and the drawing must use the same text size, so the 11 becomes one named constant for both. I round the measured width up, and a packed item followed by another gets 8 extra pixels of room, so a small difference between `textSize` and `elided` should not cut a text that fits.

Since the helper relies on the conflict entry being last, `legend` needs a comment that says so; otherwise someone could append a sixth entry and silently take over the protected place. The comment at the top of the file needs a sentence about packed items, because it describes painting at the SVG writer's places. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should paint a block into an image about 640 wide and look for the `danger` colour in the legend row, since today that colour is absent there. A second case around 300 wide should find both the first mark and the conflict mark. A third should check that in a wide image the conflict mark is still centred at 24 + 704 + 8 = 736. Exact packed offsets should not be pinned, because they follow the measured font.

@@ -2,7 +2,9 @@
  * Gathers the title block's content from a project and paints it with QPainter for raster
  * documents, at the same titleGeom places the SVG writer uses. titleBlock collects the name, the
  * facts and the conflict count; legend turns a block into its five items; paintTitleBlock draws
- * them. documentImage composes a whole picture, painting the chart into the room above the block
+ * them. Where the area is too narrow for the legend's fixed step, legendPlaces packs the items by
+ * their measured widths instead and keeps the conflict count before the others.
+ * documentImage composes a whole picture, painting the chart into the room above the block
  * and then the block across the bottom.
  */
 #include "export/title_block.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel {
@@ -47,6 +50,7 @@
 }
 
 QList<LegendItem> legend(const TitleBlock &block) {
+    // The conflict count stays last: legendPlaces keeps the last item when others have to go.
     return {{LegendMark::fsLink, QStringLiteral("FS 完成→开始")},
             {LegendMark::otherLink, QStringLiteral("SS / FF / SF")},
             {LegendMark::critical, QStringLiteral("关键链")},
@@ -56,6 +60,20 @@
 }
 
 namespace {
+
+// The pixel size of the legend's texts, measured and drawn alike.
+constexpr double legendTextSize = 11;
+// The least space kept between an item's text and the next item's mark.
+constexpr double legendClear = 8;
+// The space between packed items, from the end of one's text to the next one's mark.
+constexpr double packedGap = 16;
+
+// Where a legend item is painted.
+struct LegendPlace {
+    qsizetype item; // its index in the legend
+    double x;       // its left edge, from the legend's left
+    double room;    // the width its text may take
+};
 
 // A legend item's mark, centred vertically on y from x on.
 void paintMark(QPainter &painter, LegendMark mark, double x, double y, const Tokens &t) {
@@ -96,6 +114,38 @@
     painter.restore();
 }
 
+// The places of the items in a legend of the given width: at the fixed step when the last item
+// ends within the width there, else packed by their measured widths. When even packed items are
+// too wide together, the last one stays and those before it go, the nearest to it first.
+QList<LegendPlace> legendPlaces(const QPainter &painter, const QList<LegendItem> &items, double width) {
+    using namespace titleGeom;
+    QList<LegendPlace> places;
+    if (items.isEmpty()) return places;
+    // Each item's whole width, from its mark's left to its text's end.
+    QList<double> extents;
+    for (const LegendItem &item : items)
+        extents << legendTextX + std::ceil(textSize(painter, item.text, legendTextSize).width());
+    const qsizetype last = items.size() - 1;
+    if (double(last) * legendStep + extents[last] <= width) {
+        for (qsizetype i = 0; i <= last; ++i) {
+            const double x = double(i) * legendStep;
+            // The lesser of the room before the next item, 176 − 34 − 8 = 134, and the room left.
+            places << LegendPlace{i, x, std::min(legendStep - legendTextX - legendClear, width - x - legendTextX)};
+        }
+        return places;
+    }
+    double x = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        // An item is placed only when the last one still fits whole after it.
+        if (x + extents[i] + packedGap + extents[last] > width) break;
+        places << LegendPlace{i, x, extents[i] - legendTextX + packedGap - legendClear};
+        x += extents[i] + packedGap;
+    }
+    // Alone in a very narrow legend the last item may be cut, and goes when its text has no room.
+    if (x + legendTextX < width) places << LegendPlace{last, x, width - x - legendTextX};
+    return places;
+}
+
 } // namespace
 
 void paintTitleBlock(QPainter &painter, const QRectF &area, const TitleBlock &block, const Tokens &t) {
@@ -113,17 +163,13 @@
     drawText(painter, elided(painter, block.facts.join(QStringLiteral(" · ")), 12, 400, right - x),
              QPointF(x, area.top() + factsY), color(t.muted), 12);
     const QList<LegendItem> items = legend(block);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const double ix = x + double(i) * legendStep, y = area.top() + legendY;
-        // Items stop once one's text would start at the right inset, so a narrow area shows fewer
-        // items.
-        if (ix + legendTextX >= right) break;
-        paintMark(painter, items[i].mark, ix, y, t);
-        // The lesser of the room before the next item, 176 − 34 − 8 = 134, and the room left
-        // before the right inset.
-        const double room = std::min(legendStep - legendTextX - 8, right - ix - legendTextX);
-        drawText(painter, elided(painter, items[i].text, 11, 400, room), QPointF(ix + legendTextX, y), color(t.muted),
-                 11);
+    const double y = area.top() + legendY;
+    for (const LegendPlace &place : legendPlaces(painter, items, right - x)) {
+        const LegendItem &item = items[place.item];
+        const double ix = x + place.x;
+        paintMark(painter, item.mark, ix, y, t);
+        drawText(painter, elided(painter, item.text, legendTextSize, 400, place.room), QPointF(ix + legendTextX, y),
+                 color(t.muted), legendTextSize);
     }
     painter.restore();
 }
